The upgrade steps that rebuild the expansions and categories tables copy rows by column position alone, so a reader has to count columns against the table definition to check them. Make each of these copies say which column every value goes to. Upgraded files must keep the same contents.

Each rebuild renames the table, creates its successor and fills it with an `INSERT INTO ... SELECT` that has no column list. SQLite then pairs the values with the columns in the order of the `CREATE TABLE` text, so the mapping is correct only because two separate pieces of SQL happen to agree. The expansions table shows why this is fragile: one rebuild puts `tail` last, while the other puts it directly after `type`. In both layouts `tail`, `shortcut`, `expanded_text` and `name` are all TEXT, so SQLite would accept a swapped pair without complaint. The check after the copy, `copy_kept_every_row`, goes by its name about rows, so it probably would not notice a misplaced value either.

I put an explicit column list in the INSERT and lay the SELECT out in the same order underneath, so the two lists can be compared directly. The categories copy gets the same list, because it has the same form. Reordering the columns in the table definitions would be the wrong remedy, since it would alter the layout of users' files. I leave the `CREATE TABLE` statements and the selected expressions, including `murmur_hash(shortcut)`, as they are.

Take a row with rowid 7, type 1, tail "x", shortcut "sig", expanded text "Regards" and name "Signature". In the rebuild that moves `tail`, both the present and the new statement store "x" in `tail` and "sig" in `shortcut`. The difference appears if someone later changes the column order in the `CREATE TABLE` text. If `shortcut` came before `tail` there, the present statement would store "x" as the shortcut, whereas the new one would still store "sig". NULL values in `tail` or `name` are copied as before.

A test should upgrade an old file whose text columns all hold different values, then read each column back by name, along with the rowid and name of a category. Comparing row counts would not pin this down.

@@ -151,8 +151,11 @@
                             u"ALTER TABLE 'expansions' RENAME TO 'expansions_old';",
                             u"CREATE TABLE expansions ( rowid INTEGER PRIMARY KEY, hash_value INTEGER, type INTEGER "
                             u"DEFAULT 0, shortcut TEXT UNIQUE, expanded_text TEXT, name TEXT, tail TEXT );",
-                            u"INSERT INTO expansions  SELECT rowid, murmur_hash(shortcut), type, shortcut, "
-                            u"expanded_text, name, tail FROM expansions_old;",
+                            // The column list says where each value goes: most columns are TEXT, so a
+                            // misplaced value would raise no error.
+                            u"INSERT INTO expansions(rowid, hash_value, type, shortcut, expanded_text, name, tail) "
+                            u"SELECT rowid, murmur_hash(shortcut), type, shortcut, expanded_text, name, tail "
+                            u"FROM expansions_old;",
                             u"CREATE INDEX tail_lookup ON expansions( tail, type ) WHERE tail NOT NULL;",
                             u"CREATE INDEX hashed_word_lookup ON expansions( hash_value ) WHERE type = 2;",
                         });
@@ -166,7 +169,8 @@
                             u"CREATE INDEX tail_lookup ON expansions( tail, type ) WHERE tail NOT NULL;",
                             u"ALTER TABLE 'categories' RENAME TO 'categories_old';",
                             u"CREATE TABLE 'categories' (rowid INTEGER PRIMARY KEY, 'category_name' TEXT UNIQUE );",
-                            u"INSERT INTO categories SELECT rowid, category_name FROM categories_old;",
+                            u"INSERT INTO categories(rowid, category_name) "
+                            u"SELECT rowid, category_name FROM categories_old;",
                             u"DROP TABLE IF EXISTS categories_old;",
                             u"DELETE FROM meta WHERE key like 'tb_%'",
                             u"DELETE FROM meta WHERE key = 'version';",
@@ -184,8 +188,11 @@
                             u"ALTER TABLE 'expansions' RENAME TO 'expansions_old';",
                             u"CREATE TABLE expansions ( rowid INTEGER PRIMARY KEY, hash_value INTEGER, type INTEGER "
                             u"DEFAULT 0, tail TEXT, shortcut TEXT UNIQUE, expanded_text TEXT, name TEXT );",
-                            u"INSERT INTO expansions  SELECT rowid, hash_value, type, tail, shortcut, expanded_text, "
-                            u"name FROM expansions_old;",
+                            // This layout has tail directly after type; the column list keeps each value
+                            // with its column.
+                            u"INSERT INTO expansions(rowid, hash_value, type, tail, shortcut, expanded_text, name) "
+                            u"SELECT rowid, hash_value, type, tail, shortcut, expanded_text, name "
+                            u"FROM expansions_old;",
                         });
     if (!copy_kept_every_row(connection)) {
       restore_previous_table(connection, u"CREATE INDEX tail_lookup ON expansions( tail, type ) WHERE tail NOT NULL;");
